When a day file's entrant block is read, the same question is asked of each number line: is it a number, and is it within what a position or a boat allows? Today the answer is written in separate forms for the position and for distance, course and speed, and the count of impossible values is raised in three places. A range or counting rule can therefore change for one value and not the others. We want one rule behind these five values, and the distance, course and speed lines readable apart from the rest. What a day file yields must not change.

The block reader asks one question of five lines: is this a number, and is it one that the file can hold? It answers in three forms. `latitude_valide` and `longitude_valide` say whether a position is usable, `hors_bornes` says whether a number is beyond its limit, and a local lambda, `borne`, does both jobs for distance, course and speed. The three forms agree today, but only because they happen to be written alike.

The position half shows the awkwardness best. The latitude line goes to `hors_bornes` with the limit 90, then to `latitude_valide`, which holds its own 90. The longitude line follows the same path with 360 twice. Each limit is written in two functions, and the same text is parsed twice to get two halves of one answer. If somebody changed one limit and not the other, a value could be both usable and counted as impossible, or neither.

The counting has the same problem. `j.valeurs_hors_bornes` is raised after the latitude test, after the longitude test and inside the lambda. This count matters beyond the reader, since the program tells the user about impossible values read as absent, probably on the strength of it. One place should decide what counts as impossible.

There are really three outcomes, not two. A line can hold a value within its range, a number beyond that range, or something that is not a number. The latitude needs all three: a bad number still means that the rest of the block follows, whereas a line that is not a number means that the position and measures are not read at all. A boolean cannot carry this, which is why two predicates exist side by side. I therefore introduce a small enumeration, `Valeur`, with one name per outcome.

`lit_valeur` gives that answer. It takes the line, the lowest and highest values allowed, the `JourCourse` that holds the count, and the variable to fill. It sets the variable to 0 first and parses into a local, so the caller gets a non-zero value only when the number is within its range. A number beyond the range raises the count and returns `HorsBornes`. Text that is not a number returns `PasUnNombre` and leaves the count alone.

I considered extending the lambda to cover positions as well. It lives inside the loop, though, and returns the value with an optional pointer for absence, so a third outcome would need yet another output. I also considered keeping the two position predicates and only sharing constants between them. That would settle the duplicated limits, but it would keep the double parsing and the scattered counting. A function at file level that returns the outcome solves both.

It has to be a template, because the lines come in two forms. Latitude and longitude are `QString` values, since their text is kept in the record, while distance, course and speed are read as `std::string_view` without building a string. `est_nombre` has an overload for each kind, and the template passes the line straight to the right one. Converting the measures to strings just to share a signature would undo a deliberate economy.

The ranges need care at their ends. The present position tests compare `std::fabs(v)` with the limit using `<=`, so 90, -90, 360 and -360 are accepted. Passing the negated limit as the minimum and the limit as the maximum, both inclusive, accepts exactly the same numbers. The measures already require `v >= 0 && v <= max`, so their minimum is 0. I write the test as a negated conjunction, so that anything that fails to compare within the range is rejected, as `hors_bornes` does now.

Take a latitude line of `95`. At present `hors_bornes` is true, the count goes up by one, `latitude_valide` is false, and the block is still entered because of `lat_hors_bornes`. The longitude is then read, but no position is created. In the new form `lit_valeur` returns `HorsBornes` after raising the count once. The condition `lat_lue != Valeur::PasUnNombre` enters the block, and the position is refused because the latitude is not `Bonne`. The result is the same, with one parse.

For a distance line of `1e308`, the lambda sees a number above `DISTANCE_MAX_MILLES`, which is 30000. It raises the count, sets `distance_absente` to true and gives 0. `lit_valeur` does the same, and the flag becomes the comparison of its outcome with `Bonne`. A distance line of `abc` also gives 0 and sets the flag in both forms, but the count does not move in either. That difference between garbage and an impossible number must survive.

The longitude must be judged even when the latitude is already refused, because an impossible longitude in such a block is counted today. I therefore store its outcome before testing the two together. Folding the call into the condition after the latitude test would look shorter, but short-circuit evaluation would skip it. A block with latitude `95` and longitude `1e300` would then count one impossible value instead of two. The adjustment beyond 180 degrees stays where it is and sees the same accepted longitudes.

Distance, course and speed move together into `lit_mesures`, because they share a reading order as well as a rule. The speed line may be missing, in which case the `2D-3D` marker stands in its place and the speed becomes `VITESSE_PAR_DEFAUT`, which is 6. When there is a speed, the marker line after it still has to be consumed, or the next block would start one line too early. Having this on its own makes that dependency easy to see. The call stays inside the latitude condition, so a block whose latitude is not a number still leaves its measures untouched.

A few details follow. The limits become named constants next to the default speed, and the course gets its own although it equals the longitude limit, because the two mean different things. The longitude's is a tolerated full turn in either direction, while the course starts at 0. `std::fabs` has no use left here, so `<cmath>` goes too. Everything new sits in the unnamed namespace or inside the existing reader, so callers see the same functions with the same signatures.

A test should pin the outcomes, not the helper. Feeding `lit_jour` a block with latitude `95` and longitude `1e300` should give a count of two and no new position. Latitudes of `90` and `-90` should be accepted without counting. A distance of `abc` should set `distance_absente` with no count, and a speed of `-1` should read as 0 and count once. A block without a speed line, followed by another block, should show a speed of 6 and the second entrant correctly read.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace orv {
@@ -16,20 +15,56 @@
 constexpr std::string_view MARQUEUR = "2D-3D";
 constexpr ext VITESSE_PAR_DEFAUT = 6.0L;
 
-// Positions from a file: a latitude beyond ±90 or a longitude beyond ±360
-// (1e300, 95) is corrupt and counts as not a number.
-bool latitude_valide(const QString& s, ext& v) { return est_nombre(s, &v) && std::fabs(v) <= 90; }
-bool longitude_valide(const QString& s, ext& v) { return est_nombre(s, &v) && std::fabs(v) <= 360; }
-// A number beyond those ranges: a value the file should not hold.
-bool hors_bornes(const QString& s, ext max)
-{
-    ext v = 0;
-    return est_nombre(s, &v) && !(std::fabs(v) <= max);
+// The widest position and course a file may give: a latitude beyond ±90 or
+// a longitude beyond ±360 (1e300, 95) is corrupt.
+constexpr ext LATITUDE_MAX_DEGRES = 90;
+constexpr ext LONGITUDE_MAX_DEGRES = 360;
+constexpr ext CAP_MAX_DEGRES = 360;
+
+// What a line that should be a number holds: a value within its range, a
+// number beyond it, which the file should not hold, or something else.
+enum class Valeur { Bonne, HorsBornes, PasUnNombre };
+
+// Reads such a line (a string, or bytes of the text) into `v`, which is 0
+// unless the number is within min..max, both included. A number beyond the
+// range is counted in `j`.
+template <typename Ligne>
+Valeur lit_valeur(JourCourse& j, const Ligne& ligne, ext min, ext max, ext& v)
+{
+    v = 0;
+    ext lue = 0;
+    if (!est_nombre(ligne, &lue))
+        return Valeur::PasUnNombre;
+    if (!(lue >= min && lue <= max)) {
+        ++j.valeurs_hors_bornes;
+        return Valeur::HorsBornes;
+    }
+    v = lue;
+    return Valeur::Bonne;
 }
 
 bool statut(const QString& s)
 {
     return s.startsWith(QLatin1String("le")) || s.startsWith(u'A');
+}
+
+// Reads the lines of a block that follow its position: distance, course,
+// speed and marker. Values beyond what a boat can do are absent (0), as a
+// line that is not a number; for the distance, the record says so.
+void lit_mesures(LecteurTexte& f, JourCourse& j, TDonnees_conc& R)
+{
+    R.distance_absente =
+        lit_valeur(j, lire_plage(f).vue(), 0, DISTANCE_MAX_MILLES, R.distance) != Valeur::Bonne;
+    lit_valeur(j, lire_plage(f).vue(), 0, CAP_MAX_DEGRES, R.cap);
+    const std::string_view vitesse = lire_plage(f).vue();
+    if (vitesse == MARQUEUR) {
+        // No speed line: the block ends here.
+        R.vitesse = VITESSE_PAR_DEFAUT;
+        return;
+    }
+    lit_valeur(j, vitesse, 0, VITESSE_MAX_NOEUDS, R.vitesse);
+    // The marker, after the speed.
+    lire_plage(f);
 }
 
 // Reads every block after the first line "1". Without an archive: the day
@@ -115,44 +150,22 @@
         ext lat = 0;
         // A latitude beyond ±90 is a number the file should not hold: the
         // rest of the block is read, the entrant left where it was.
-        const bool lat_hors_bornes = hors_bornes(lat_ligne, 90);
-        if (lat_hors_bornes)
-            ++j.valeurs_hors_bornes;
-        if (latitude_valide(lat_ligne, lat) || lat_hors_bornes) {
+        const Valeur lat_lue = lit_valeur(j, lat_ligne, -LATITUDE_MAX_DEGRES, LATITUDE_MAX_DEGRES, lat);
+        if (lat_lue != Valeur::PasUnNombre) {
             R.long_txt = lire_ligne(f);
             ext lon = 0;
             // A longitude that is not a number, or beyond a turn, leaves
             // the entrant where it was, as a latitude that is not one does.
-            if (hors_bornes(R.long_txt, 360))
-                ++j.valeurs_hors_bornes;
-            if (!lat_hors_bornes && longitude_valide(R.long_txt, lon)) {
+            // It is read, and counted, whatever the latitude.
+            const Valeur lon_lue = lit_valeur(j, R.long_txt, -LONGITUDE_MAX_DEGRES, LONGITUDE_MAX_DEGRES, lon);
+            if (lat_lue == Valeur::Bonne && lon_lue == Valeur::Bonne) {
                 if (lon > 180)
                     lon -= 360;
                 if (lon < -180)
                     lon += 360;
                 R.elem = cree_pos_elem(R.skipper, lat, lon);
             }
-            // Values beyond what a boat can do are absent, as a line that
-            // is not a number.
-            auto borne = [&](std::string_view t, ext max, bool* absente = nullptr) {
-                ext v = 0;
-                const bool nombre = est_nombre(t, &v);
-                const bool dans_bornes = nombre && v >= 0 && v <= max;
-                if (nombre && !dans_bornes)
-                    ++j.valeurs_hors_bornes;
-                if (absente)
-                    *absente = !dans_bornes;
-                return dans_bornes ? v : ext(0);
-            };
-            R.distance = borne(lire_plage(f).vue(), DISTANCE_MAX_MILLES, &R.distance_absente);
-            R.cap = borne(lire_plage(f).vue(), 360);
-            const std::string_view T = lire_plage(f).vue();
-            if (T == MARQUEUR) {
-                R.vitesse = VITESSE_PAR_DEFAUT;
-            } else {
-                R.vitesse = borne(T, VITESSE_MAX_NOEUDS);
-                lire_plage(f);
-            }
+            lit_mesures(f, j, R);
         }
         if (archive || c.indice(R.skipper) != c.inconnu())
             ++j.nb_lus;
